The keys of a text layer, and the order of the thirteen numbers in its font value, are spelled out twice: once where a recipe is written and once where it is read. If only one side changes, a font comes back with values in the wrong fields. Because most of those numbers are small bytes, nothing refuses the result.

Please have the layout of a text layer's keys stated in one place that writing and reading both follow. Saved projects must not notice: the same text is written for the same recipe, and the same sections are accepted or refused as today.

A text layer is stored as eleven keys, from ".Text" to ".RoundRadius". Today RecipeSection lists them in a run of Put calls, and ReadText lists them again with the matching reads. Each key name therefore exists as two string literals that nothing ties together, and the compiler has no opinion on whether they match.

The font value is the weak spot. RecipeSection passes thirteen members of LogFont to Numbers in a fixed order, and ReadText takes them back by index, from f[0] for height to f[12] for pitchAndFamily. The only link between the two is a comment in ReadText, which warns that changing the order on one side would put values into the wrong fields.

The default text record shows how quiet such a mistake is. Its font is written as "-36,0,0,0,400,0,0,0,238,0,0,2,0", where 238 is charSet and 2 is quality. Suppose someone swaps those two in the writer only. The value becomes "-36,0,0,0,400,0,0,0,2,0,0,238,0", and ReadText stores 2 as charSet and 238 as quality. Both numbers lie within 0 to 255, so no check fails and the user gets a different font setup without a message.

A mismatched key name is at least noticed, but in a harsh way. If the writer said ".Color" while the reader asked for ".Colour", the lookup would come up empty. As far as I know the reader treats a missing required key as a failure and the whole recipe is dropped, so one typing slip would cost the user every step of the slot, not just a colour.

I want one function that names the keys, used in both directions. TextLayerKeys is a template over the object that handles the keys and over the text record. With a SectionWriter and a const TextInfo it writes, and with a KeyReader and a mutable TextInfo it reads. A new field then needs a single line there, and that line serves both sides at once.

For this to work, SectionWriter and KeyReader need the same small set of calls. Three are enough, because a text layer holds three kinds of value: escaped texts, plain numbers and the font list. I call them TextField, NumberField and FontField. In the writer they format and Put a value, and in the reader they store into the field passed by reference.

The font order moves into two arrays of member pointers, kFontInts with the five 32-bit fields and kFontBytes with the eight byte fields. Both FontField functions walk kFontInts first and then kFontBytes, so they cannot disagree about position. Splitting by type also replaces the present loop that starts at index 5, which is right only as long as exactly five wide fields come first. The expected count comes from the sizes of the arrays, 5 plus 8, instead of a literal 13.

I considered describing the whole recipe with one traversal, including the steps, the layers and the source files. Those parts are not symmetrical, though: the writer hands sources to the place callback, while the reader finds them through resolve, and the counts drive loops only when reading. Forcing that into one function would need many branches on direction. The text record is the part where both sides do the same thing, so I stop there.

Numeric parsing has one trap. It is tempting to parse each font byte directly as uint8_t, but std::from_chars accepts a minus sign only for signed types, so a value such as "-0" would start to be refused. ReadText currently takes the list through Integers as long long and then checks the bytes. I keep exactly that: FontField asks Integers for the full 32-bit range and tests each byte against 0 and 255 before the cast. A charSet of 256 still fails the read instead of turning into 0.

The current code returns from ReadText as soon as the font list is bad, while the new code carries on. That is safe if the list still has its full length after a failure, which the note in FontField states and which I rely on for the indexing. The remaining fields are then filled with values nobody uses, because the failure stays recorded and ReadRecipe discards the recipe. The result for the caller is nothing in both cases.

NumberField in the reader picks between the two existing reads by type. Integers go through Whole, which uses the range of the field's own type, and the float transparency goes through Finite. That is the same choice ReadText makes by hand today, for instance Whole<uint32_t> for ".Colour" and Finite<float> for ".Transparency". Deducing the type from the field also means that a field whose type changes can no longer be read with the old one.

The length limits travel with the keys, as TextInfo::kMaxText and TextInfo::kMaxFaceName. Only the reader acts on them, and the writer's TextField leaves its parameter unnamed. This matches how the program works: the code that saves a project calls RecipeFitsProject and skips a recipe that does not fit before it asks for a section. I leave that check alone, since a writer that truncated or refused on its own would be a new behaviour.

The written text has to stay identical, because existing projects hold it. The keys keep their names and sequence, and Number gives the same digits for an int32_t or a uint8_t as it does for that value widened to long long. The font list gets a comma after every number and then loses the last one, so the default font again yields "-36,0,0,0,400,0,0,0,238,0,0,2,0". One list cannot protect saved files from someone reordering it, so the comments on both the arrays and TextLayerKeys say that the layout is part of the stored format.

That last point decides what tests should pin down. A round trip alone no longer catches a reordered array, because both directions would move together. So a test should compare a written section with literal text, using a font whose thirteen numbers all differ, such as -36, 9, 11, 13, 700 and then 1 to 8, and should also read that literal text back and compare every field. Beside it belong font lists that must give no recipe: one with twelve numbers, one with fourteen, and one with 256 or -1 among the bytes.

@@ -154,6 +154,14 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The numbers of a text layer's ".Font" value in file order: all of kFontInts, then all of
+// kFontBytes. Saved projects rely on this order.
+constexpr std::array kFontInts = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                  &LogFont::orientation, &LogFont::weight};
+constexpr std::array kFontBytes = {&LogFont::italic, &LogFont::underline, &LogFont::strikeOut,
+                                   &LogFont::charSet, &LogFont::outPrecision, &LogFont::clipPrecision,
+                                   &LogFont::quality, &LogFont::pitchAndFamily};
+
 // Collects the lines of one section. It keeps only a view of the line ending, which must outlive
 // it, and writes values as given, so free text has to be escaped by the caller.
 class SectionWriter {
@@ -174,6 +182,20 @@
         Put(key + ".Path", Escaped(file.path));
         Put(key + ".Size", Number(file.size));
         Put(key + ".Time", Number(file.modifiedNs));
+    }
+    // The calls TextLayerKeys makes; KeyReader has the same three for the other direction. The
+    // limit of a text matters only there.
+    void TextField(const std::string& key, std::string_view text, size_t) { Put(key, Escaped(text)); }
+    template <typename T>
+    void NumberField(const std::string& key, T value) {
+        Put(key, Number(value));
+    }
+    void FontField(const std::string& key, const LogFont& font) {
+        std::string list;
+        for (const auto field : kFontInts) list += Number(font.*field) + ",";
+        for (const auto field : kFontBytes) list += Number(font.*field) + ",";
+        list.pop_back();  // the comma after the last number
+        Put(key, list);
     }
     std::string& text() { return out_; }
 
@@ -269,6 +291,30 @@
         return ok_ ? std::move(*text) : std::string();
     }
 
+    // The calls TextLayerKeys makes, as in SectionWriter, but storing into the field given.
+    void TextField(const std::string& key, std::string& text, size_t maxBytes) { text = Text(key, maxBytes); }
+    template <typename T>
+    void NumberField(const std::string& key, T& value) {
+        if constexpr (std::is_floating_point_v<T>)
+            value = Finite<T>(key);
+        else
+            value = Whole<T>(key);
+    }
+    void FontField(const std::string& key, LogFont& font) {
+        // After a failure the list is all zeros, still of full length.
+        const std::vector<long long> numbers =
+            Integers(key, kFontInts.size() + kFontBytes.size(), std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
+        size_t i = 0;
+        for (const auto field : kFontInts) font.*field = int32_t(numbers[i++]);
+        for (const auto field : kFontBytes) {
+            // The list was checked against the 32-bit range only; without this, the cast would
+            // turn 256 into 0.
+            if (numbers[i] < 0 || numbers[i] > 255) Fail();
+            font.*field = uint8_t(numbers[i++]);
+        }
+    }
+
     // The source's copy among the project's entries; empty when the key names none.
     SourceFile Source(const std::string& name) {
         const std::string* state = Find(name);
@@ -293,43 +339,22 @@
     bool ok_ = true;
 };
 
-// Fills a text layer from the keys RecipeSection writes for it. On failure t may be partly filled;
-// ReadRecipe then drops the whole recipe.
-void ReadText(KeyReader& r, const std::string& p, TextInfo& t) {
-    t.text = r.Text(p + ".Text", TextInfo::kMaxText);
-    t.font.faceName = r.Text(p + ".Face", TextInfo::kMaxFaceName);
-    constexpr long long kI32Min = std::numeric_limits<int32_t>::min(),
-                        kI32Max = std::numeric_limits<int32_t>::max();
-    // Thirteen numbers in the order RecipeSection writes them: five 32-bit ones, then eight bytes.
-    // Changing the order on one side only would put values into the wrong fields.
-    const std::vector<long long> f = r.Integers(p + ".Font", 13, kI32Min, kI32Max);
-    if (!r.ok()) return;
-    // The list was checked against the 32-bit range only; without this, the cast below would turn
-    // 256 into 0.
-    for (size_t i = 5; i < f.size(); ++i)
-        if (f[i] < 0 || f[i] > 255) r.Fail();
-    LogFont& font = t.font;
-    font.height = int32_t(f[0]);
-    font.width = int32_t(f[1]);
-    font.escapement = int32_t(f[2]);
-    font.orientation = int32_t(f[3]);
-    font.weight = int32_t(f[4]);
-    font.italic = uint8_t(f[5]);
-    font.underline = uint8_t(f[6]);
-    font.strikeOut = uint8_t(f[7]);
-    font.charSet = uint8_t(f[8]);
-    font.outPrecision = uint8_t(f[9]);
-    font.clipPrecision = uint8_t(f[10]);
-    font.quality = uint8_t(f[11]);
-    font.pitchAndFamily = uint8_t(f[12]);
-    t.fcolor = r.Whole<uint32_t>(p + ".Colour");
-    t.align = r.Whole<int32_t>(p + ".Align");
-    t.smooth = r.Whole<uint8_t>(p + ".Smooth");
-    t.opaque = r.Whole<uint8_t>(p + ".Opaque");
-    t.bcolor = r.Whole<uint32_t>(p + ".BoxColour");
-    t.transparency = r.Finite<float>(p + ".Transparency");
-    t.outline = r.Whole<uint8_t>(p + ".Outline");
-    t.roundRadius = r.Whole<uint8_t>(p + ".RoundRadius");
+// The keys of a text layer, listed once for both directions: a SectionWriter writes them from t, a
+// KeyReader fills t from them. Names and order are part of the stored format. When a read fails, t
+// may be partly filled; ReadRecipe then drops the whole recipe.
+template <typename Keys, typename Info>
+void TextLayerKeys(Keys& keys, const std::string& p, Info& t) {
+    keys.TextField(p + ".Text", t.text, TextInfo::kMaxText);
+    keys.TextField(p + ".Face", t.font.faceName, TextInfo::kMaxFaceName);
+    keys.FontField(p + ".Font", t.font);
+    keys.NumberField(p + ".Colour", t.fcolor);
+    keys.NumberField(p + ".Align", t.align);
+    keys.NumberField(p + ".Smooth", t.smooth);
+    keys.NumberField(p + ".Opaque", t.opaque);
+    keys.NumberField(p + ".BoxColour", t.bcolor);
+    keys.NumberField(p + ".Transparency", t.transparency);
+    keys.NumberField(p + ".Outline", t.outline);
+    keys.NumberField(p + ".RoundRadius", t.roundRadius);
 }
 
 // Steps and layers count from 1 in the file and from 0 in the code: LayerKey(0, 1) is
@@ -422,21 +447,7 @@
                 w.Source(p + ".Sticker", layer.sticker, place);
                 continue;
             }
-            const TextInfo& t = layer.textInfo;
-            const LogFont& f = t.font;
-            w.Put(p + ".Text", Escaped(t.text));
-            w.Put(p + ".Face", Escaped(f.faceName));
-            w.Put(p + ".Font", Numbers({f.height, f.width, f.escapement, f.orientation, f.weight, f.italic,
-                                        f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
-                                        f.quality, f.pitchAndFamily}));
-            w.Put(p + ".Colour", Number(t.fcolor));
-            w.Put(p + ".Align", Number(t.align));
-            w.Put(p + ".Smooth", Number(t.smooth));
-            w.Put(p + ".Opaque", Number(t.opaque));
-            w.Put(p + ".BoxColour", Number(t.bcolor));
-            w.Put(p + ".Transparency", Number(t.transparency));
-            w.Put(p + ".Outline", Number(t.outline));
-            w.Put(p + ".RoundRadius", Number(t.roundRadius));
+            TextLayerKeys(w, p, layer.textInfo);
         }
     }
     return std::move(w.text());
@@ -521,7 +532,7 @@
             layer.y = int(at[1]);
             layer.place = r.Whole<int32_t>(p + ".Place");
             if (layer.text)
-                ReadText(r, p, layer.textInfo);
+                TextLayerKeys(r, p, layer.textInfo);
             else
                 layer.sticker = r.Source(p + ".Sticker");
             step.layers.push_back(std::move(layer));
